The X11 keymap tests check too little of the keymap. Letters, digits, function keys and keypad digits are tested only at one or two points of each range. The sample keyboard mapping always has four keysyms per keycode, although that number comes from the X server. Only a few keycodes and virtual keys of the result are compared, so a stray or missing entry elsewhere passes. Please cover those ranges in full, run the mapping test with two, four and seven keysyms per keycode, and compare both directions of the sample keymap completely. The malformed mapping should give an entirely empty keymap.

The range test takes single points: XK_a and XK_Z for the letters, XK_0 for the digits, XK_F1 and XK_F24 for the function keys, XK_KP_0 and XK_KP_9 for the keypad. Everything between those points is untested. If virtualKeysOfKeysym turned XK_b into 'C' while keeping both ends right, each of these checks would still pass. The digit row is weaker still, because only its first key is tested on the unshifted level.

The mapping test has a similar gap in a different dimension. It writes the number 4 into the size of syms, into the index arithmetic of put and into the call to buildX11KeyMap. The function takes keysymsPerKeycode as a parameter, since XGetKeyboardMapping reports whatever width the server uses. A version of buildX11KeyMap that ignored the parameter and always stepped by four would satisfy this test completely, apart from the malformed case with width zero.

The third gap is in what gets compared. The test looks at keysOfKeycode for 59, 87, 10 and 206, and at keycodesOfKey for a handful of virtual keys. Keycode 67 is laid out with XK_F1, but only the direction from virtual key 112 to keycodes mentions it. An unwanted entry on a keycode that was never laid out goes unnoticed unless it happens to land in one of the lists that are tested.

For the ranges I replace the single points with loops that start from the same anchors. Letters run over 26 keysyms from both XK_a and XK_A and expect 'A' + i. Digits run from XK_0 and expect '0' + i, and the keypad runs from XK_KP_0 on the shifted level and expects 0x60 + i. Function keys run over 24 keysyms from XK_F1 and expect 112 + i, which ends at 135, the same value as 0x87. The old points are all inside the loops, so no check is lost. With i equal to 1, XK_b must now give 'B', where today nothing asks about it.

These expectations for the middle of each range are an inference from the ends, but a strong one. The keysyms in each run are consecutive and so are the virtual-key codes, and the test is already named after ranges. The results are one-element vectors of std::uint8_t, and computing the element from an int needs a cast, so a small helper, oneKey, builds them and keeps the loops readable.

For the width I make the mapping test a value-parameterized one. The alternative is to wrap the body in a loop over widths, but that gives one test whose failures do not say by themselves which width broke. With TEST_P each width is a separate test with the parameter in its report. It needs a fixture of its own, because a suite name used by TEST cannot also serve TEST_P, so the mapping test moves to a suite called X11KeyMapping.

I choose 2, 4 and 7. Two is the narrowest width that still has an unshifted and a shifted level, four is what the test has today, and seven is a width at which offsets are no longer powers of two apart. I leave out one keysym per keycode: how buildX11KeyMap treats a missing shifted level still has to be checked, and I do not want to assert a guess. The put lambda fills every position from 2 up to the width with XK_F13, so the wider layouts also show that later positions are not looked at. At width two there is no such position, which means the comment about F13 has to be reworded.

Keycode 59 shows the effect. At width 4 its keysyms start at index (59 - 8) * 4, which is 204. At width 7 they start at 357, with XK_comma there, XK_less at 358 and XK_F13 from 359 to 363. A builder that still stepped by four would read index 204, which at width 7 is the shifted position of keycode 37 and holds NoSymbol. Keycode 59 would then come out empty instead of {0xBC}, and the test fails as it should. Today the same builder passes.

For the comparison I write out the expected virtual keys by keycode in a std::array of 256 lists, with seven of them filled and the rest empty. The expected keycodes by virtual key are derived from that table by walking the keycodes upward, which gives 112 the list {67, 190} that the test already expects literally. I keep the literal checks on keycodesOfKey, because they do not depend on the derivation. Keycode 206 needs no row, since an empty list is precisely what its existing check demands. Checking only that the two directions agree with each other would be less code, but a stray entry present in both would slip through.

The case of keycodes past 255 uses the width as well, with twenty keycodes from 250 on, and its expected list stays {250, 251, 252, 253, 254, 255}. I do not add an exact comparison of keysOfKeycode there. Every position holds XK_F2, and whether a virtual key found on both levels is stored once in that direction is something I would have to confirm first.

The malformed call with zero keysyms per keycode is said to be ignored, yet only virtual key 112 is tested. I check all 256 lists in both directions for emptiness, which includes that one. Each loop adds the keycode, virtual key or range offset to its failure message, because a bare list mismatch inside a loop would not say where it happened. Beyond that the file needs only the array header; buildX11KeyMap and virtualKeysOfKeysym are used just as they are declared.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 // clang-format on
 
+#include <array>
 #include <vector>
 
 #include "hooks/key_codes_x11.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using Keys = std::vector<std::uint8_t>;
+
+Keys oneKey(int code) { return Keys{static_cast<std::uint8_t>(code)}; }
+
+// The parameter is the number of keysyms per keycode, which is up to the X
+// server.
+class X11KeyMapping : public ::testing::TestWithParam<int> {};
 
 TEST(X11KeyCodes, ModifierSidesAndTheWindowsKeys) {
   EXPECT_EQ(virtualKeysOfKeysym(XK_Shift_L, 0), (Keys{0x10, 0xA0}));
@@ -32,13 +39,15 @@
 }
 
 TEST(X11KeyCodes, RangesOfLettersDigitsFunctionAndKeypadKeys) {
-  EXPECT_EQ(virtualKeysOfKeysym(XK_a, 0), Keys{'A'});
-  EXPECT_EQ(virtualKeysOfKeysym(XK_Z, 0), Keys{'Z'});
-  EXPECT_EQ(virtualKeysOfKeysym(XK_0, 0), Keys{'0'});
-  EXPECT_EQ(virtualKeysOfKeysym(XK_F1, 0), Keys{112});
-  EXPECT_EQ(virtualKeysOfKeysym(XK_F24, 0), Keys{0x87});
-  EXPECT_EQ(virtualKeysOfKeysym(XK_KP_0, 1), Keys{0x60});
-  EXPECT_EQ(virtualKeysOfKeysym(XK_KP_9, 1), Keys{0x69});
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(virtualKeysOfKeysym(XK_a + i, 0), oneKey('A' + i)) << i;
+    EXPECT_EQ(virtualKeysOfKeysym(XK_A + i, 0), oneKey('A' + i)) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(virtualKeysOfKeysym(XK_0 + i, 0), oneKey('0' + i)) << i;
+    EXPECT_EQ(virtualKeysOfKeysym(XK_KP_0 + i, 1), oneKey(0x60 + i)) << i;
+  }
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(virtualKeysOfKeysym(XK_F1 + i, 0), oneKey(112 + i)) << i;
   EXPECT_EQ(virtualKeysOfKeysym(XF86XK_AudioPlay, 0), Keys{0xB3});
   EXPECT_EQ(virtualKeysOfKeysym(XK_less, 0), Keys{0xE2});
   // Shifted symbols say nothing about the key: the digit row's punctuation
@@ -51,13 +60,16 @@
   EXPECT_TRUE(virtualKeysOfKeysym(XK_F1, 2).empty());
 }
 
-TEST(X11KeyCodes, AKeyboardMappingGivesBothDirections) {
-  // Four keysyms per keycode from keycode 8, like a core mapping.
-  std::vector<unsigned long> syms(4 * 250, NoSymbol);
+TEST_P(X11KeyMapping, GivesBothDirections) {
+  // Starts at keycode 8, like a core mapping.
+  const int width = GetParam();
+  std::vector<unsigned long> syms(width * 250, NoSymbol);
   auto put = [&](int keycode, unsigned long level0, unsigned long level1) {
-    syms[(keycode - 8) * 4] = level0;
-    syms[(keycode - 8) * 4 + 1] = level1;
-    syms[(keycode - 8) * 4 + 2] = XK_F13;  // group 2 is not looked at
+    const int at = (keycode - 8) * width;
+    syms[at] = level0;
+    syms[at + 1] = level1;
+    // What follows the first two levels is not looked at.
+    for (int i = 2; i < width; ++i) syms[at + i] = XK_F13;
   };
   put(59, XK_comma, XK_less);
   put(67, XK_F1, NoSymbol);
@@ -67,23 +79,40 @@
   put(206, NoSymbol, XK_Super_L);  // the shifted level does not count
   put(10, XK_ampersand, XK_1);     // a layout with the digits shifted
   put(190, XK_F1, NoSymbol);       // a second F1 key
-  const X11KeyMap map = buildX11KeyMap(8, 4, syms);
+  const X11KeyMap map = buildX11KeyMap(8, width, syms);
 
-  EXPECT_EQ(map.keysOfKeycode[59], Keys{0xBC});
-  EXPECT_EQ(map.keysOfKeycode[87], (Keys{0x23, 0x61}));
-  EXPECT_EQ(map.keysOfKeycode[10], Keys{'1'});
-  EXPECT_TRUE(map.keysOfKeycode[206].empty());
+  // The virtual keys expected by keycode; the other keycodes have none.
+  std::array<Keys, 256> keys;
+  keys[10] = {'1'};
+  keys[59] = {0xBC};
+  keys[67] = {112};
+  keys[87] = {0x23, 0x61};
+  keys[94] = {0xE2};
+  keys[133] = {0x5B};
+  keys[190] = {112};
+  std::array<Keys, 256> keycodes;  // the same by virtual key
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(map.keysOfKeycode[i], keys[i]) << "keycode " << i;
+    for (std::uint8_t key : keys[i]) keycodes[key].push_back(static_cast<std::uint8_t>(i));
+  }
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(map.keycodesOfKey[i], keycodes[i]) << "virtual key " << i;
   EXPECT_EQ(map.keycodesOfKey[112], (Keys{67, 190}));
   EXPECT_EQ(map.keycodesOfKey[0x5B], Keys{133});
   EXPECT_EQ(map.keycodesOfKey[0xE2], Keys{94});
-  EXPECT_TRUE(map.keycodesOfKey[0x7C].empty());  // F13 only in group 2
+  EXPECT_TRUE(map.keycodesOfKey[0x7C].empty());  // F13 is on neither of the two levels
 
   // Keycodes past 255 and a malformed mapping are ignored.
-  std::vector<unsigned long> high(4 * 20, XK_F2);
-  const X11KeyMap clipped = buildX11KeyMap(250, 4, high);
+  std::vector<unsigned long> high(width * 20, XK_F2);
+  const X11KeyMap clipped = buildX11KeyMap(250, width, high);
   EXPECT_EQ(clipped.keycodesOfKey[113], (Keys{250, 251, 252, 253, 254, 255}));
-  EXPECT_TRUE(buildX11KeyMap(8, 0, syms).keycodesOfKey[112].empty());
+  const X11KeyMap malformed = buildX11KeyMap(8, 0, syms);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_TRUE(malformed.keycodesOfKey[i].empty()) << "virtual key " << i;
+    EXPECT_TRUE(malformed.keysOfKeycode[i].empty()) << "keycode " << i;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(KeysymsPerKeycode, X11KeyMapping, ::testing::Values(2, 4, 7));
 
 TEST(X11KeyCodes, PointerButtons) {
   EXPECT_EQ(virtualKeyOfButton(1), 1);
